Reading a Photoshop payload stops at the first resource that does not open with "8BIM". A block that also holds "AgHg", "DCSR", "MeSa" or "PHUT" resources therefore hides any IPTC data behind them, and replacing a resource loses them and what follows. Such resources should be read past and written back under their own signature. Looking up or replacing an identifier should still concern "8BIM" resources.

The loop that splits a payload takes four bytes and compares them with "8BIM". Any other value ends the loop, just as damage would. "AgHg", "DCSR", "MeSa" and "PHUT" are also used as resource signatures, and they have the same layout behind them: identifier, padded name, size, data. A well-formed block can therefore be cut off in the middle. The JPEG reader looks for its IPTC records in such a payload, and the JPEG code also puts rebuilt records back by replacing that resource, so the cut affects both loading and saving.

Accepting more signatures in the comparison is not enough, because `PutResource` always writes "8BIM" and would relabel the foreign resources. The signature has to travel with each resource. I could add a separate field to `TResource` and another parameter to `PutResource`, but then each place that matches an identifier would also have to check the signature. Instead I widen `Id` to 32 bits and keep the index into a small signature table in its high half. "8BIM" comes first in the table, so its resources keep the same numeric `Id` as today. A resource under another signature has an `Id` above 0xFFFF, which cannot equal the 16-bit identifier that `IEFindPhotoshopResource` and `IEReplacePhotoshopResource` take.

Take a payload with an empty-named "MeSa" resource numbered 0x1B58, followed by an "8BIM" resource 0x0404. Today the first `memcmp` differs, the loop breaks and no resource is collected, so 0x0404 is not found. With the table, "MeSa" has index 3, so the first resource gets `Id` 0x00031B58 and the loop goes on to 0x0404. When `PutResource` receives 0x00031B58, it takes "MeSa" from the high half and writes 0x1B58 as the identifier. If the first resource were "AgHg" with number 0x0404, its `Id` would be 0x00010404, so it would not be mistaken for the IPTC resource.

I keep the list closed rather than accept any four bytes. An unknown signature such as "ABCD" is more likely padding or damage, and reading a size from there would yield junk resources, so it still ends the loop. The comparison is case-sensitive, since "MeSa" and "AgHg" are mixed case. Indexing the table in `PutResource` is safe as long as the high half comes from the parse or is zero, and a plain 16-bit identifier converts to exactly that zero case, which writes "8BIM". The comment on the function should state this convention.

A test should build a payload with a foreign resource before the IPTC one, check that the IPTC data is found, replace it, and check that the foreign resource's bytes come back unchanged. A second case should give a foreign resource the number 0x0404 and check that lookup passes over it and that removal leaves it in place. A payload with an unknown signature should still stop there, and blocks holding only "8BIM" resources should produce the same bytes as before.

@@ -70,9 +70,16 @@
 
 constexpr std::size_t SignatureSize = sizeof IEPhotoshopSignature; // with the NUL
 
+// The signatures a resource may open with; the layout behind them is the same. "8BIM" must stay
+// first, see TResource::Id.
+constexpr char ResourceSignatures[][5] = {"8BIM", "AgHg", "DCSR", "MeSa", "PHUT"};
+
 // Name and Data are views into the payload, which must outlive them.
 struct TResource {
-    std::uint16_t Id = 0;
+    // The low 16 bits are the stored identifier, the high 16 bits the index of the signature in
+    // ResourceSignatures. An "8BIM" resource thus has its bare identifier here, and a resource
+    // under another signature never equals a 16-bit identifier: "AgHg" 0x0404 gives 0x00010404.
+    std::uint32_t Id = 0;
     std::span<const std::uint8_t> Name; // the Pascal string with its padding
     std::span<const std::uint8_t> Data;
 };
@@ -87,10 +94,12 @@
     // Signature 4, identifier 2, shortest name 2 and size 4 make 12.
     while (r.remaining() >= 12) {
         const auto sig = r.bytes(4);
-        if (std::memcmp(sig.data(), "8BIM", 4) != 0)
-            break;
+        const auto known = std::find_if(std::begin(ResourceSignatures), std::end(ResourceSignatures),
+                                        [&](const char* s) { return std::memcmp(sig.data(), s, 4) == 0; });
+        if (known == std::end(ResourceSignatures))
+            break; // not a resource: the rest is padding or damage
         TResource res;
-        res.Id = r.u16();
+        res.Id = std::uint32_t(known - std::begin(ResourceSignatures)) << 16 | r.u16();
         const std::size_t nameAt = r.position();
         // An empty name takes 1 padding byte, 2 in all; a name of 3 needs none, 4 in all.
         const std::uint8_t nameLen = r.u8();
@@ -112,12 +121,13 @@
 }
 
 // Name must be empty or already hold its length byte and padding, as Resources returns it.
-void PutResource(std::vector<std::uint8_t>& out, std::uint16_t Id, std::span<const std::uint8_t> Name,
+// Id is built as in TResource, so a plain 16-bit identifier is written under "8BIM".
+void PutResource(std::vector<std::uint8_t>& out, std::uint32_t Id, std::span<const std::uint8_t> Name,
                  std::span<const std::uint8_t> Data)
 {
     TIEByteWriter w(out);
-    w.bytes(std::span(reinterpret_cast<const std::uint8_t*>("8BIM"), 4));
-    w.u16be(Id);
+    w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(ResourceSignatures[Id >> 16]), 4));
+    w.u16be(Id & 0xFFFF);
     if (Name.empty())
         w.zeros(2);
     else
